An EXIF import is hard to diagnose afterwards. A picture that is passed over gets an empty result whatever the reason, several different failures share one message, and the messages never say which info file path was tried. When an import does less than expected, nobody can tell why.

We want diagnostic output under the logging category `kx.exiftools.import`: why pictures are passed over, which info file is used and how loading it went, the writer's code, failed pictures with their full path, and totals per run. It must be silent by default, and results, messages and the error list must stay as they are.

The import reports to the user through short result texts, and those texts are made for a list in a window. They say that something went wrong, but they drop most of what the code knew when it decided. I want that knowledge available to whoever investigates a strange run, without changing a single text that a window, the command line or a test compares.

The clearest gap is the passed-over picture. `ImportOne` returns an empty string for a non-JPEG name when `m_options.folderMode` is set, and it also returns an empty string when `m_options.onlyWithoutExif` is set and `HasExifSegment` says yes. Both are correct outcomes, but afterwards they look identical. A user who expects fifty pictures to change and sees ten has nothing that explains the other forty.

The second gap is the info file itself. When it does not exist, `ImportOne` returns 未找到对应信息文件 without the path it looked for. That path is assembled from a folder, the picture's name and the info file extension, so a wrong folder setting is the likely cause, and the assembled path is exactly what I need to see. The check of the default info folder in `Prepare` has the same problem: it answers 信息文件路径不存在! and does not name the folder it derived.

The third gap is merged codes. In `Prepare`, a size of 0 and `infoload::kInvalid` both produce 指定信息文件格式无效!, and in `ImportOne` a size of 0 is turned into `kInvalid` before the text is chosen. The writer's return code goes straight into `WriteResultText` and is never kept. I expect several writer codes to share one text there, so the number itself is worth recording.

I considered making the result texts more detailed instead. That is the wrong place: tests compare the `Prepare` messages literally, and `IsResultDone` and the empty string carry meaning in the results. A reason added to an empty result would turn a passed-over picture into a failure. A separate channel avoids all of this.

Since the code already builds on Qt Core, I use a `QLoggingCategory` rather than a callback or a new member for collected messages. Either of those would need a change to the class declaration and to its callers. A category needs nothing from them, and it can be switched on from the environment with `QT_LOGGING_RULES` for one run.

The default level needs care. The command line uses this importer too, and messages that suddenly appear on its error stream could disturb scripts. I therefore declare the category with `QtWarningMsg` and log only at info and debug level, so nothing appears until someone asks for it. Logging failures as warnings would be tempting, but the user already gets each failure as a result, so a second unsolicited report adds noise.

The two levels have distinct roles. Info carries the missing single info file or default info folder that `Prepare` finds, the outcome of loading the single info file, each failed picture and the totals. Debug carries the decision for each picture, which can mean thousands of lines in a big folder. With rules for the individual levels, somebody can read the totals without the debug lines.

For the load codes I add `LoadOutcome`, which puts the return value of `LoadInfoFile` into words and keeps 0 separate from `kInvalid`. Take a single info file for which the loader returns 0. At present `Prepare` returns 指定信息文件格式无效! and that is all. Afterwards it returns the same text, and the log also has the path, the words "no segment" and the number 0. For -3 the log says "invalid format" instead.

Take a folder run that meets `/p/a.txt`. At present `ImportOne` returns an empty string and leaves no trace. Afterwards the result is still empty, and the debug log says that `/p/a.txt` is passed over because it is not a JPEG name. In list mode the same path still gives 不是JPEG文件. That case returns before the debug line, and the failure is logged in `Run` instead.

Failures are logged in `Run`, next to `m_errors.Add`, because every failed result passes through there. The error list receives only the file name, and it stops after forty lines, so in a large run with pictures from several folders it cannot identify them all. The log line uses `files[i]`, the whole path, and has no such limit.

The totals have one trap. A cancelled run leaves an empty result for each file it does not reach, which looks the same as a passed-over one. `LogRunSummary` therefore counts only the first `report.processed` results and gives the rest as not reached. With five files, a cancel after two and the results "v" and empty, it reports 1 written, 1 passed over, 0 failed and 3 not reached. Counting all five would claim four passed over.

The log must not disturb the work either. The `qCInfo` and `qCDebug` macros evaluate their arguments only when the level is enabled, and `LogRunSummary` returns at once when info is off. In `ImportOne` the write call moves into a local `code`, which is logged together with `LastWriteReason` and then passed to `WriteResultText`. The arguments and the order stay the same, and the reason is read straight after the call that sets it.

A test should first confirm that results and error lines are the same with the category on and off. With the category enabled and a message handler installed, it can then check that a folder run over a text file and a picture that already has EXIF gives two different explanations. A cancelled run should pin down the not-reached count, since that is the figure most easily broken later. The exact wording of the log lines is better left loose, apart from paths and numbers.

@@ -13,10 +13,61 @@
 #include "exiftools/ExifInfoExport.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace kx::exiftools {
 
 namespace {
+
+// Diagnostics of an import. Info has the problems of the source, the failed files and the totals
+// of a run; debug has the decision for each picture. Both are off by default, so the command line
+// prints nothing new; QT_LOGGING_RULES="kx.exiftools.import=true" turns them on.
+Q_LOGGING_CATEGORY(lcExifImport, "kx.exiftools.import", QtWarningMsg)
+
+// What LoadInfoFile returned, in words; the result texts give several causes the same wording.
+const char* LoadOutcome(int size)
+{
+    switch (size) {
+    case exif::infoload::kCannotOpen: return "cannot be opened";
+    case exif::infoload::kTooShort: return "too short";
+    case exif::infoload::kInvalid: return "invalid format";
+    case 0: return "no segment";
+    default: return size > 0 ? "loaded" : "unknown code";
+    }
+}
+
+const char* SourceName(CExifInfoImport::Source source)
+{
+    switch (source) {
+    case CExifInfoImport::Source::DefaultFolder: return "default folder";
+    case CExifInfoImport::Source::OtherFolder: return "other folder";
+    case CExifInfoImport::Source::SingleFile: return "single file";
+    }
+    return "unknown source";
+}
+
+void LogRunSummary(CExifInfoImport::Source source, const BatchReport& report)
+{
+    if (!lcExifImport().isInfoEnabled())
+        return;
+    int written = 0;
+    int passedOver = 0;
+    int failed = 0;
+    // A file that a cancelled run did not reach has an empty result too, so only the reached
+    // files are counted here.
+    for (size_t i = 0; i < report.results.size() && int(i) < report.processed; ++i) {
+        const QString& result = report.results[i];
+        if (result.isEmpty())
+            ++passedOver;
+        else if (common::IsResultDone(result))
+            ++written;
+        else
+            ++failed;
+    }
+    qCInfo(lcExifImport) << "import from" << SourceName(source) << (report.cancelled ? "cancelled:" : "finished:")
+                         << written << "written," << passedOver << "passed over," << failed << "failed,"
+                         << int(report.results.size()) - report.processed << "not reached";
+}
 
 QString LoadResultText(int code)
 {
@@ -65,12 +116,15 @@
         const QString file = m_options.singleFile.trimmed();
         if (file.isEmpty())
             return QStringLiteral("指定的Exif信息文件名不能为空!");
-        if (!QFileInfo::exists(file))
+        if (!QFileInfo::exists(file)) {
+            qCInfo(lcExifImport) << "single info file missing:" << file;
             return QStringLiteral("指定Exif信息文件不存在!");
+        }
         // LoadInfoFile returns the segment size or a negative code, and 0 counts as an invalid
         // file. The buffer is cut to the size only after every check passes.
         m_single.assign(exif::kSegmentBufferSize, 0);
         const int size = exif::LoadInfoFile(m_single, NativePath(file));
+        qCInfo(lcExifImport) << "single info file" << file << LoadOutcome(size) << size;
         if (size == exif::infoload::kInvalid || size == 0)
             return QStringLiteral("指定信息文件格式无效!");
         if (size == exif::infoload::kTooShort)
@@ -84,9 +138,13 @@
         // DefaultInfoFolder uses the folder of the picture path it is given, so a made-up file "x"
         // in the pictures' folder yields that folder's info folder. With no sourceFolder the check
         // is skipped.
-        if (!m_options.sourceFolder.isEmpty()
-            && !QFileInfo(CExifInfoExport::DefaultInfoFolder(m_options.sourceFolder + QStringLiteral("/x"))).isDir())
-            return QStringLiteral("信息文件路径不存在!");
+        if (!m_options.sourceFolder.isEmpty()) {
+            const QString folder = CExifInfoExport::DefaultInfoFolder(m_options.sourceFolder + QStringLiteral("/x"));
+            if (!QFileInfo(folder).isDir()) {
+                qCInfo(lcExifImport) << "default info folder missing:" << folder;
+                return QStringLiteral("信息文件路径不存在!");
+            }
+        }
         break;
     }
     m_prepared = true;
@@ -109,10 +167,14 @@
     }
     BatchReport report = RunBatch(files, host, QStringLiteral("导入Exif信息"), [&](int i, bool&) {
         const QString result = ImportOne(files[i]);
-        if (!result.isEmpty() && !common::IsResultDone(result))
+        if (!result.isEmpty() && !common::IsResultDone(result)) {
             m_errors.Add(FileNameOf(files[i]), result);
+            // The error list has names without folders and a line limit; the log has neither.
+            qCInfo(lcExifImport) << "failed:" << files[i] << result;
+        }
         return result;
     }, &m_engine.LastWriteReason);
+    LogRunSummary(m_options.source, report);
     if (report.cancelled)
         m_errors.Append(kCancelledName, kCancelledReason);
     return report;
@@ -120,14 +182,20 @@
 
 QString CExifInfoImport::ImportOne(const QString& file)
 {
-    if (!IsJpegPath(file))
-        return m_options.folderMode ? QString() : QStringLiteral("不是JPEG文件");
+    if (!IsJpegPath(file)) {
+        if (!m_options.folderMode)
+            return QStringLiteral("不是JPEG文件");
+        qCDebug(lcExifImport) << "passed over, not a JPEG name:" << file;
+        return {};
+    }
     if (!QFileInfo::exists(file))
         return QStringLiteral("文件不存在");
     const std::string picture = NativePath(file);
     // A picture that already has a segment is passed over with an empty result.
-    if (m_options.onlyWithoutExif && m_engine.HasExifSegment(picture))
+    if (m_options.onlyWithoutExif && m_engine.HasExifSegment(picture)) {
+        qCDebug(lcExifImport) << "passed over, already has an EXIF segment:" << file;
         return {};
+    }
 
     std::span<const std::uint8_t> segment;
     if (m_options.source == Source::SingleFile) {
@@ -136,9 +204,12 @@
         const QString folder = m_options.source == Source::OtherFolder ? m_options.otherFolder
                                                                         : CExifInfoExport::DefaultInfoFolder(file);
         const QString info = folder + FileNameOf(file) + QString::fromUtf8(exif::kInfoFileExtension.data());
-        if (!QFileInfo::exists(info))
+        if (!QFileInfo::exists(info)) {
+            qCDebug(lcExifImport) << "info file missing:" << info;
             return QStringLiteral("未找到对应信息文件");
+        }
         const int size = exif::LoadInfoFile(m_engine.Segment, NativePath(info));
+        qCDebug(lcExifImport) << "info file" << info << LoadOutcome(size) << size;
         // A size of 0 is reported as an invalid info file; negative codes map directly.
         if (size <= 0)
             return LoadResultText(size == 0 ? exif::infoload::kInvalid : size);
@@ -150,8 +221,11 @@
     // earlier read of it by this engine has no say in the rewrite.
     m_engine.LoadedPath.clear();
     // Source and target are the same path, so the picture is rewritten in place.
-    return WriteResultText(
-        m_engine.WriteExifSegment(picture, picture, std::uint32_t(segment.size()), segment));
+    const int code = m_engine.WriteExifSegment(picture, picture, std::uint32_t(segment.size()), segment);
+    // The result text does not tell every code apart, so the log has the code itself.
+    qCDebug(lcExifImport) << "rewrite of" << file << "with" << segment.size() << "segment bytes, code" << code
+                          << QString::fromStdString(m_engine.LastWriteReason);
+    return WriteResultText(code);
 }
 
 } // namespace kx::exiftools
